The start button can start a round from a click that the player gave up. If the player presses the left button on it, drags the pointer away and releases there, the button stays drawn as pressed. Merely moving the pointer back over it then starts the game. A release away from the start button should cancel the press and bring back the blinking picture. A release over the button should start the game as today, also after a drag off and back. The start button's place, blinking and press state should also be kept together, with its place held once.

The start button works in two steps. On a logic tick, `UpdateStartButton` with kind 3 advances the blink counter and looks at the pointer and `LeftDown`. On a draw, kind 2 puts the empty field and one of the three `startButton` pictures into `BackBuffer`. What connects the two is `g_c.startHeld`, which its own comment describes as pressed on the button and not yet released.

The present code does not keep that promise. Both the setting and the clearing of `startHeld` in the tick sit inside the test that the pointer lies within the button's rectangle. When the pointer is elsewhere, the tick does nothing beyond blinking, whether the left button is down or up. A release away from the button is therefore never noticed, and the flag keeps saying that the button is held.

This has two visible consequences. The draw chooses picture 2, the pressed one, as long as `startHeld` is set, so the button looks pressed although nobody is pressing it. Worse, the next tick with the pointer over the button finds `LeftDown` clear and `startHeld` set, which is exactly the condition for a completed click, and it sets `StartPressed`. The player dragged away to avoid starting, and the game starts on a mere hover.

A concrete case makes this clear. In D1 the field is 621 x 501 at (388, 12). For a button picture of 200 x 100, the centring gives the place (598, 212). A tick with the pointer at (700, 260) and `LeftDown` set makes the button held. The pointer then moves to (900, 260) and the left button goes up. Under the present lines that tick skips the whole press block, so `startHeld` stays true. When the pointer returns to (700, 260) with the left button up, `StartPressed` becomes true.

The rule I want is that a press ends when the left button is up, wherever the pointer is, and that the pointer's position only decides what the ending means. So the tick should ask about `LeftDown` first. While it is set, the button becomes held if the pointer is on it, and otherwise stays as it was. Once it is clear, the press is over: it counts as a start if the button was held and the pointer is on it, and the held flag is cleared in any case.

With that rule, the tick at (900, 260) with the left button up finds the pointer off the button, clears the held flag and reports no start. The next draw goes back to the current blink frame. The return to (700, 260) then finds nothing held and starts nothing. The ordinary click is unaffected: a tick at (700, 260) with `LeftDown` set, followed by one at the same point with it clear, still sets `StartPressed` once.

A drag off the button and back with the left button down throughout must keep working, since the player has not let go yet. The held flag survives the ticks outside because `LeftDown` is still set, and the release over the button then starts the game, as it does today. The pressed picture also stays up during such a drag. I keep that, because the press is still alive until the release decides it.

I leave two neighbouring behaviours alone. A left button pressed elsewhere and dragged onto the start button still makes it held. The rectangle test also still includes its edges, although the hover of the other buttons excludes theirs. Either could be argued about, but neither makes the game start after a release elsewhere, and changing them would alter clicks that work now.

Comparing with `PressX` and `PressY`, the pointer position at the last press, would be another way to judge a click. It would not help here, because that position still lies on the button after a release outside, so the stale flag would survive. Calling `ClearStartButtonPress` from the handler of the mouse release is no better. Input is written by the main loop, whereas the held flag is a plain bool used on the frame timer's thread, so that would add a race to fix a missing branch.

One limit comes from sampling. The tick sees the pointer and `LeftDown` as they are at that moment, and a logic tick is 10 ms. If the pointer leaves, the left button is released and the pointer returns all between two ticks, the tick sees only a release over the button and starts the game. No hand is likely to do that, and closing the gap would need the release position from the main loop, so I accept it.

The start button's state is also scattered, which makes a rule like this easy to get wrong. The counter, the frame, the flag and a `FieldRect` sit in `ControlState` beside the time bar and the main-menu button. The same rectangle is stored again in four atomics for other threads. I gather all of it in one class with operations for the reset, the tick, the draw and the dropped press, so that the whole life of a press can be read in one place.

The place then exists only once, in the atomics, and the tick and the draw read it from there as well. These reads are cheap at the rate of ticks and draws. `StartButtonRect` still loads the four values one after the other, so it gives no stronger guarantee than before about a reader that overlaps a reset. Such a reader is a test's player at most, and the class comment keeps the thread rules explicit.

`StartPressed` stays outside the class, because it is shared state that the round flow reads. The tick returns whether a press ended over the button, and `UpdateStartButton` sets the flag. The held flag is cleared before `StartPressed` is set, as now. `ResetStartButton` still clears `StartPressed` after it has reset the button, and the draw is still skipped once `StartPressed` is set. The public functions keep their signatures, so the D1 banner and the round phases that call `UpdateStartButton` need no change.

A test should press at the centre of `StartButtonRect`, tick, move outside, clear `LeftDown`, tick, move back and tick again, and expect `StartPressed` to be false. A second case should keep `LeftDown` set during the trip outside, release at the centre and expect true, so that the cancel does not swallow a real click. It would also be good to draw after the release outside and check that the picture in `BackBuffer` is a blink frame and not the pressed one.

@@ -8,22 +8,84 @@
 
 namespace {
 
-// Frame timer's thread, but for the resets of a game's start (main thread, while the
-// frame timer does not run the game).
+// The time bar's and the main-menu button's state. Frame timer's thread, but for the
+// resets of a game's start (main thread, while the frame timer does not run the game).
 struct ControlState {
     int32_t timeBarCount = 0;        // calls since the time bar's reset
     double timeBarSum = 0;           // the smoothing accumulator
     int32_t timeBarOffset = 0;
     bool mainMenuBlink = false;
     int32_t mainMenuSteps = 0;
-    int32_t startTicks = 0;
-    int32_t startFrame = 0;          // 0 or 1: the blink frame shown
-    bool startHeld = false;          // pressed on the button, not yet released
-    FieldRect start{};
 };
 ControlState g_c;
-// The start button's place for other threads (a test's player).
-std::atomic<int32_t> g_startX{0}, g_startY{0}, g_startW{0}, g_startH{0};
+
+// The start button: its place, its blinking and its press. The button is held once the
+// left button is down over it, until the left button is up again: over the start button
+// that release starts the game, anywhere else it gives the press up.
+// Frame timer's thread, but for reset at a game's start (main thread, while the frame
+// timer does not run the game) and place (any thread).
+class StartButton {
+public:
+    // Centred in the edition's field, at the first blink frame, not held.
+    void reset()
+    {
+        const FieldRect& f = CurrentEdition().field;
+        const vxpxmap& picture = PanelPictures.startButton[0].pxmap;
+        x_ = f.x + (f.w - picture.width) / 2;
+        y_ = f.y + (f.h - picture.height) / 2;
+        w_ = picture.width;
+        h_ = picture.height;
+        ticks_ = 0;
+        frame_ = 0;
+        held_ = false;
+    }
+
+    // One logic tick: blink and press; true when a press ended over the button.
+    bool tick()
+    {
+        if (++ticks_ % BlinkTicks == 0)
+            frame_ ^= 1;
+        bool on = pointerOn();
+        if (LeftDown.load()) {
+            held_ = held_ || on;
+            return false;
+        }
+        // The left button is up, so a press ends here wherever the pointer is.
+        bool started = held_ && on;
+        held_ = false;
+        return started;
+    }
+
+    // The empty field with the button on it.
+    void draw() const
+    {
+        const FieldRect& f = CurrentEdition().field;
+        BackBuffer.put(&FieldBackground, f.x, f.y);
+        BackBuffer.put(&PanelPictures.startButton[held_ ? 2 : frame_], x_, y_);
+    }
+
+    void dropPress() { held_ = false; }
+
+    FieldRect place() const { return FieldRect{x_.load(), y_.load(), w_.load(), h_.load()}; }
+
+private:
+    static constexpr int32_t BlinkTicks = 20;
+
+    // The pointer over the button, its edges included.
+    bool pointerOn() const
+    {
+        FieldRect s = place();
+        int32_t mx = MouseX, my = MouseY;
+        return s.x <= mx && mx <= s.x + s.w && s.y <= my && my <= s.y + s.h;
+    }
+
+    // Atomic for the other threads that ask for the place (a test's player).
+    std::atomic<int32_t> x_{0}, y_{0}, w_{0}, h_{0};
+    int32_t ticks_ = 0;
+    int32_t frame_ = 0;      // 0 or 1: the blink frame shown
+    bool held_ = false;      // pressed on the button, not yet released
+};
+StartButton g_start;
 
 void drawPointer(int32_t offset)
 {
@@ -128,50 +190,29 @@
 
 void ResetStartButton()
 {
-    const FieldRect& f = CurrentEdition().field;
-    int32_t w = PanelPictures.startButton[0].pxmap.width, h = PanelPictures.startButton[0].pxmap.height;
-    g_c.start = FieldRect{f.x + (f.w - w) / 2, f.y + (f.h - h) / 2, w, h};
-    g_startX = g_c.start.x;
-    g_startY = g_c.start.y;
-    g_startW = w;
-    g_startH = h;
-    g_c.startTicks = 0;
-    g_c.startFrame = 0;
-    g_c.startHeld = false;
+    g_start.reset();
     StartPressed = false;
 }
 
 void ClearStartButtonPress()
 {
-    g_c.startHeld = false;
+    g_start.dropPress();
 }
 
 FieldRect StartButtonRect()
 {
-    return FieldRect{g_startX.load(), g_startY.load(), g_startW.load(), g_startH.load()};
+    return g_start.place();
 }
 
 void UpdateStartButton(int kind)
 {
-    const FieldRect& s = g_c.start;
     if (kind == 3) {
-        if (++g_c.startTicks % 20 == 0)
-            g_c.startFrame ^= 1;
-        int32_t mx = MouseX, my = MouseY;
-        if (s.x <= mx && mx <= s.x + s.w && s.y <= my && my <= s.y + s.h) {
-            if (LeftDown.load()) {
-                g_c.startHeld = true;
-            } else if (g_c.startHeld) {
-                g_c.startHeld = false;
-                StartPressed = true;
-            }
-        }
+        if (g_start.tick())
+            StartPressed = true;
         return;
     }
     if (kind != 2 || StartPressed.load())
         return;
-    const FieldRect& f = CurrentEdition().field;
-    BackBuffer.put(&FieldBackground, f.x, f.y);
-    BackBuffer.put(&PanelPictures.startButton[g_c.startHeld ? 2 : g_c.startFrame], s.x, s.y);
-}
-
+    g_start.draw();
+}
+
